Make the database structure update dependable when something fails or overlaps. Today a run that stops part-way keeps what its earlier steps wrote, but the running program goes on serving the cached settings and menus from before. A failed read of the version row counts as a missing row and leads to an insert, and an unreachable or busy database is reported as the wrong database. The ticket note widening that start-up runs by itself can also overlap a full update, and its writes reach the step hook under a stale step number. Fix these, and leave successful runs as they are.

The update has three entry points: `UpgradeSqlStruct` at start-up, `UpdateSqlStructNow` from the console, and `WidenTicketNotes`, which start-up calls after a successful upgrade. The first two take `g_runMu`, check the version row and call `RunSteps`. The third simply forwards to `migration::WidenTicketNotes`. The weaknesses all concern what happens when a run does not go straight through, so I treat them as one piece of work on how a run is carried out.

The most visible problem is the cache. `RunSteps` calls `ClearIsCacheValue` and `ReloadSettings` only at its very end, after the version has been written. If a step fails, the loop returns at once with the error and the step's number, and neither call is reached. At start-up this hardly matters, because requests are not served yet. From the console it does matter, because the program carries on with cached texts computed before the run.

Take a console run in which step 2 rewrites some rows and step 26 then fails with the text "stopped". The present lines return "stopped" and 26, and the cache still holds whatever it held before step 2. With the new lines the caller gets the same "stopped" and 26, but the registered cache entries are dropped and the settings are loaded again first. What the administrator sees next therefore agrees with the rows as they now stand.

I do not want to refresh after every failure, though. A run that stops before its first write has changed nothing that a step could have changed, so discarding the cache would only cost recomputation. `g_writes` cannot answer the question, because it starts again at 0 for each step. I add `g_wrote`, which covers the whole run: it is reset before the steps and set whenever a write is about to go ahead.

The flag is set before the statement executes, not after it succeeds. The database layer says that when a connection is lost at commit, the transaction may or may not have been applied. A failed write is therefore no proof that nothing changed, and one needless refresh is cheaper than stale settings. A write that the hook refuses does not set the flag, since that statement never runs.

If the database is gone by the time of the refresh, `ReloadSettings` fails as well, and its result stays ignored as it is today. The settings are documented to be loaded again when a name is not cached, so a later read repairs this once the database is back. Keeping the old entries instead would preserve the very values that the run may have replaced. I accept the short gap for that reason.

The second weakness is in `CheckVersionRow`. It reads the id of the version row through `SingleValue`, which answers an empty text both when there is no row and when the read failed. An empty text is not a number, so the code goes on to insert a version row. If the read fails on a passing conflict and the insert then succeeds, the table holds a second row. With `SingleValue2` the error is separate, and the function returns it before it considers an insert. A row that is really absent still gives an empty value with no error, so an old installation is still given its row.

The check just above has a similar fault in its message. Any error while reading `site_name` is answered with the text that the database is probably not the right one. That is reasonable for a missing table, but it misleads an administrator when the server is merely busy or unreachable. `IsDatabaseFailure` recognises exactly those two texts, so I return them unchanged and leave the refusal for every other error and for an empty name. Narrowing it this way matters, because a foreign database may well lack the table, and it must still be refused with the same words.

The third weakness is the lone widening. The comment on `g_step` and `g_writes` says that they are guarded by `g_runMu`, yet `WidenTicketNotes` runs a step that goes through `Write` or `WriteTransaction` without taking that mutex. If it ever coincided with a console update, both threads would use the two counters without synchronisation, and they could alter the same column at once.

It also leaves the counters as it finds them. When the stored version is current, no step has run since the process started, so the first write of a lone widening reaches the hook as step 0, write 1. After a full run in which step 27 wrote once, the next lone write would arrive as step 27, write 2. The hook is documented to receive the step's own number and the write's place within the step, so both cases should give 27 and 1. They do once `RunStep` sets the number and resets the count.

To share that, `RunStep` sets the counters and calls the step's function, and both the loop and `WidenTicketNotes` use it. The hook call with write 0 stays in the loop. A lone widening does not make that call today, and adding it would let a hook see or stop something that it currently does not. I give the step a named constant, used in the table and in the lone call, so that the number 27 is written once and the two cannot drift apart.

Taking a plain mutex in `WidenTicketNotes` raises the question of self-deadlock. The table holds the function from `migration`, not the public wrapper, so the loop never re-enters the lock. Start-up calls the wrapper after `UpgradeSqlStruct` has returned and released it. I see no need for a recursive mutex, which would only hide a mistake of that kind. The widening does not refresh the cache, since a wider note column probably changes nothing that is cached.

`UpgradeSqlStruct` and `UpdateSqlStructNow` repeat the lock and the version check and differ only in whether a current version ends the run. Adding the refresh rule to both would duplicate it as well. I put the sequence into `RunUpdate` with a small enum for that difference, and the public functions become one line each. I prefer the enum to a bool because the call then says what it means. On success the order is as before: steps, version, cache clear, settings reload.

Tests should pin down four things. A cached setting changed by an early step must read as its new value after the hook stops a later step, with the error and step number unchanged. A run stopped before any write should leave a registered cache entry in place. A lone widening of a short column should show the hook step 27 and write 1, whether or not a full run came before. Finally, a missing `site_name` must still give the refusal text, while a simulated connection failure should give the database's own text; whether the test setup can produce such a failure still has to be checked.

@@ -13,17 +13,20 @@
 namespace {
 
 using baselib::mysql::ExecuteSql;
-using baselib::mysql::SingleValue;
+using baselib::mysql::IsDatabaseFailure;
 using baselib::mysql::SingleValue2;
 
 std::mutex g_hookMu;
 MigrationStepHook g_hook;
 // One run at a time: at start-up and from the console, where two
-// administrators may ask at once.
+// administrators may ask at once. A step that start-up runs alone counts as
+// a run too.
 std::mutex g_runMu;
 // The step running now and how many writes it has made (under g_runMu).
 int g_step = 0;
 int g_writes = 0;
+// Whether any step of the run has gone ahead with a write (under g_runMu).
+bool g_wrote = false;
 
 std::string RunHook(int step, int write) {
   std::lock_guard lock(g_hookMu);
@@ -34,6 +37,9 @@
   int number;
   std::string (*run)();
 };
+
+// The last step, named because start-up also runs it alone (WidenTicketNotes).
+constexpr Step kWidenTicketNotesStep = {27, migration::WidenTicketNotes};
 
 // In order. Every step checks for itself what of its change is present.
 constexpr Step kSteps[] = {
@@ -62,26 +68,46 @@
     {24, migration::CreateCheckLogin},
     {25, migration::AddProductsPtid},
     {26, migration::RecountUserServices},
-    {27, migration::WidenTicketNotes},
+    kWidenTicketNotesStep,
 };
+
+// Runs the step's function, its writes numbered from 1 (under g_runMu).
+std::string RunStep(const Step& step) {
+  g_step = step.number;
+  g_writes = 0;
+  return step.run();
+}
+
+// Comes before every write of a step: "" when the write may go ahead, else
+// the hook's text. The run counts as having written from here on, whatever
+// the statement answers: after a lost connection it may have been applied.
+std::string BeginWrite() {
+  if (std::string err = RunHook(g_step, ++g_writes); !err.empty()) return err;
+  g_wrote = true;
+  return "";
+}
 
 }  // namespace
 
 namespace migration {
 
 std::string Write(std::string_view sql, const baselib::mysql::Params& params) {
-  if (std::string err = RunHook(g_step, ++g_writes); !err.empty()) return err;
+  if (std::string err = BeginWrite(); !err.empty()) return err;
   return ExecuteSql(sql, params);
 }
 
 std::string WriteTransaction(const std::function<std::string(baselib::mysql::Tx&)>& body) {
-  if (std::string err = RunHook(g_step, ++g_writes); !err.empty()) return err;
+  if (std::string err = BeginWrite(); !err.empty()) return err;
   return baselib::mysql::WithTransaction(body);
 }
 
 }  // namespace migration
 
-std::string WidenTicketNotes() { return migration::WidenTicketNotes(); }
+// The hook is asked only before the writes here, not before the step.
+std::string WidenTicketNotes() {
+  std::lock_guard lock(g_runMu);
+  return RunStep(kWidenTicketNotesStep);
+}
 
 void SetMigrationStepHook(MigrationStepHook hook) {
   std::lock_guard lock(g_hookMu);
@@ -95,9 +121,15 @@
 std::string CheckVersionRow(bool& current) {
   current = false;
   auto site = SingleValue2("SELECT id FROM sysconfig WHERE ename = 'site_name'");
+  // A busy or unreachable database says nothing about whose it is.
+  if (IsDatabaseFailure(site.error)) return site.error;
   if (!site.error.empty() || site.value.empty()) return "数据库结构升级错误，可能非Zerdak财务的对应数据库！";
 
-  std::string versionId = SingleValue("SELECT id FROM sysconfig WHERE type = 0 AND ename = 'sys_check_sql'");
+  auto row = SingleValue2("SELECT id FROM sysconfig WHERE type = 0 AND ename = 'sys_check_sql'");
+  // Nor does a failed read say that the row is missing: adding one then could
+  // leave two.
+  if (!row.error.empty()) return row.error;
+  const std::string& versionId = row.value;
   if (!baselib::common::IsNum(versionId)) {
     // An install from before the version row: it gets the row, and the steps
     // (each guarded by its probe) bring it up to date.
@@ -114,10 +146,8 @@
 
 SchemaUpdateResult RunSteps() {
   for (const Step& step : kSteps) {
-    g_step = step.number;
-    g_writes = 0;
     std::string err = RunHook(step.number, 0);
-    if (err.empty()) err = step.run();
+    if (err.empty()) err = RunStep(step);
     if (!err.empty()) return {err, step.number};
   }
 
@@ -128,26 +158,41 @@
       !err.empty()) {
     return {err, 0};
   }
+  return {};
+}
+
+// Drops the registered cache entries and loads the settings again, so that
+// what is shown next comes from the rows as the steps left them.
+void RefreshCaches() {
   ClearIsCacheValue("");
   ReloadSettings();
-  return {};
+}
+
+enum class RunWhen {
+  kOutdated,  // only when the stored version is not this program's
+  kAlways,
+};
+
+// A whole run: the check, the steps and the version.
+SchemaUpdateResult RunUpdate(RunWhen when) {
+  std::lock_guard lock(g_runMu);
+  bool current = false;
+  if (std::string err = CheckVersionRow(current); !err.empty()) return {err, 0};
+  if (current && when == RunWhen::kOutdated) return {};
+
+  g_wrote = false;
+  SchemaUpdateResult result = RunSteps();
+  // A run that stopped part-way keeps what it wrote before, and after a run
+  // from the console the program goes on serving requests: they must not be
+  // answered from the texts cached before it.
+  if (result.error.empty() || g_wrote) RefreshCaches();
+  return result;
 }
 
 }  // namespace
 
-std::string UpgradeSqlStruct() {
-  std::lock_guard lock(g_runMu);
-  bool current = false;
-  if (std::string err = CheckVersionRow(current); !err.empty()) return err;
-  if (current) return "";
-  return RunSteps().error;
-}
+std::string UpgradeSqlStruct() { return RunUpdate(RunWhen::kOutdated).error; }
 
-SchemaUpdateResult UpdateSqlStructNow() {
-  std::lock_guard lock(g_runMu);
-  bool current = false;
-  if (std::string err = CheckVersionRow(current); !err.empty()) return {err, 0};
-  return RunSteps();
-}
+SchemaUpdateResult UpdateSqlStructNow() { return RunUpdate(RunWhen::kAlways); }
 
 }  // namespace ZD
